The commit-point tests check that a run stopped by a signal just before its commit leaves the old file, or the database and article, as they were, but they end there. What a user does next is run the same command again. The tests should also show that, after such a stop, the same lexmerge, import or count command completes normally, so that an interrupt costs only time.

Both places finish with a child that was signalled at its commit point. In the rename test, the exit status is compared with row.status, the result goes through agrees, and the only further check is for kHeldNotice when row.status is 0. A row that expects a stop gets nothing more. In the count test, the "before" branch checks for exit status 128 + SIGTERM, a database equal to before and an article that still exists, and then the case is over. Nothing there shows that the state left behind is one the program can start from again.

That is a real gap, because unchanged bytes are only half of what an interrupted user needs. A stopped run could leave the visible file alone and still hinder the next one, for example through a lock or a record kept elsewhere. I have no sign that this happens. The program restores the old state, so a repeat should behave like a first run, and the new checks should pass as things stand.

The repeat belongs right after the stopped run's own checks, in the same folder and with the same arguments. A separate test would have to build the whole interrupted state again, and calling job.reset() first would hide some of the leftovers I want to detect. I use the lexcli helper with only the arguments, so the repeat should run without the pause setting. In the rename test, I assert exit status 0 before calling agrees, because agrees probably also accepts a properly stopped run. In the count test, a finished repeat must meet the same conditions as a run signalled after its commit, so I put those four checks into a local lambda, expectCounted, and use it in both branches. The check for kHeldNotice stays outside it, since the notice must appear after a held signal and must be absent from an undisturbed repeat.

Take a rename row whose status is 128 + SIGINT, which is 130. Today the case ends once the stopped result has passed agrees. With the change, the same job.args run again, must exit with 0 and must pass agrees as a complete run. For a count with mode equal to Moved and point equal to "before", the present checks stop at status 143 and an article still in place. The new ones then require a repeat that exits with 0, a database that differs from before, 中国 in its output, and the article gone. For Named and Corpus, the article must still exist after the repeat.

Rows that complete, and counts signalled after their commit, need no repeat and keep all their present checks. I do not compare the database after a repeated count with one from an uninterrupted count byte for byte, because nothing here says that two such databases are identical. The cost is one more run for each stopped case, which should be acceptable beside the paused runs already made.

@@ -214,6 +214,13 @@
             ASSERT_TRUE(agrees(job, r, row.signals.back()));
             if (row.status == 0) {
                 EXPECT_NE(r.err.find(kHeldNotice), std::string::npos) << r.err;
+            } else {
+                // Nothing of the stopped run is in the way of the same command run again.
+                SCOPED_TRACE("run again");
+                const ChildResult again = lexcli(job.args);
+                ASSERT_EQ(again.exitCode, 0) << again.err;
+                ASSERT_TRUE(agrees(job, again, 0));
+                EXPECT_EQ(again.err.find(kHeldNotice), std::string::npos) << again.err;
             }
         }
     }
@@ -327,16 +334,25 @@
             child.signal(SIGTERM);
             fs::remove(pause / point);
             const ChildResult r = child.wait(60s);
+            // What a count that is done leaves, whether a signal was held or none came.
+            const auto expectCounted = [&](const ChildResult &counted) {
+                EXPECT_EQ(counted.exitCode, 0) << counted.err;
+                EXPECT_FALSE(readBytes(db) == before);
+                EXPECT_NE(counted.out.find("中国"), std::string::npos) << counted.out;
+                EXPECT_EQ(fs::exists(article), mode != Moved);
+            };
             if (std::string(point) == "before") {
                 EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
                 EXPECT_TRUE(readBytes(db) == before);
                 EXPECT_TRUE(fs::exists(article));
+                // The same command run again counts the article as if never stopped.
+                SCOPED_TRACE("run again");
+                const ChildResult again = lexcli(args);
+                expectCounted(again);
+                EXPECT_EQ(again.err.find(kHeldNotice), std::string::npos) << again.err;
             } else {
-                EXPECT_EQ(r.exitCode, 0) << r.err;
+                expectCounted(r);
                 EXPECT_NE(r.err.find(kHeldNotice), std::string::npos) << r.err;
-                EXPECT_FALSE(readBytes(db) == before);
-                EXPECT_NE(r.out.find("中国"), std::string::npos) << r.out;
-                EXPECT_EQ(fs::exists(article), mode != Moved);
             }
         }
     }
